Tidy how text cells on the sheet are laid out and drawn. A text that fits on one line and a text that wraps take separate drawing paths, and each path places its lines itself. The stop at the cell's bottom edge is written twice. The baseline is worked out separately for proportional and fixed-pitch faces, and the fixed-pitch line breaking handles its break cases in nested branches that are hard to check. We want these rules stated once and easy to follow, so that later layout changes are safe. Text must be drawn exactly where it is today.

`drawCellText` currently does several jobs in one body. It looks up the face metrics, derives the ascent and the bold overstrike, picks a `ByteGridStyle` or a `ProportionalStyle`, sets up the painter, and then runs one of two drawing paths. The first path handles a single paragraph narrower than `inner` and goes through `placeIn`. The second wraps every paragraph and places each line with `placeAlong`.

The two paths differ less than they appear to. The horizontal placement is the same calculation in both, because `placeIn` calls `placeAlong` for each axis. The real differences are whether the text gets wrapped and where the first line's top is. If I settle those two things first, one loop can draw either case.

The wrapped path also nests a loop over lines inside a loop over paragraphs, so it needs `if (top > inner.bottom()) break;` twice, once to leave each loop. With a flat list of lines, a single check is enough. It has to stay after the draw, because a line that starts inside the cell is drawn even if it reaches past the bottom, and the caller clips it.

Take `inner` with top 100, height 60, left 0 and width 200, a font height of 40, alignment code 5 and a text 80 wide. Today `placeIn` gives a top left of (60, 110). In the single loop, `placeAlong` gives 100 + (60 - 40) / 2 = 110 for the top and 0 + (200 - 80) / 2 = 60 for the left, which is the same point. If the text has two short paragraphs instead, both versions draw lines at 100 and 140. Then `top` becomes 180, which is past 160, and drawing stops.

The single-line case can draw the sole entry of `paragraphsOf(text)` instead of `text` itself. When there is only one paragraph, the text contained no line break to normalise or split at, so the two strings are equal. The fit test must remain a strict comparison: a text exactly as wide as `inner` goes to the wrapping path and starts at the top, whatever its vertical alignment.

Flattening has one cost. Today, paragraphs after the one that crosses the bottom edge are never wrapped, whereas building the full list wraps all of them before drawing. The extra lines are never drawn, so the result is the same. I accept the extra work because cell texts are probably short, and threading a height limit through the wrapping helper would bring back the coupling I want to remove.

The line metrics belong to the style, not to `drawCellText`. `LineMetrics` exists only to carry three values from that function into `LineStyle`, and two of them follow from the font and the height. If the `LineStyle` constructor takes the font and the line height, it can call `faceMetrics` itself and set the ascent and overstrike. The ascent expression keeps its order of multiplication and division, so the floating-point result does not change. The overstrike still applies only when the font is bold and the face has no bold style of its own.

Both `draw` overrides begin by adding the ascent to the top of the line. That rule belongs to every style, so I make `draw` a plain member of `LineStyle` that converts the top left to a point on the baseline and passes it to a virtual `drawOnBaseline`. `ProportionalStyle` then only calls `drawRun`, and `ByteGridStyle` only walks its boxes from that point. The centring of a glyph in its box stays as it is.

The hardest code to follow is `ByteGridStyle::wrap`. It builds `line` character by character and tracks `used` and `lastSpace` beside it. On overflow it has three outcomes: a space is dropped and the loop continues early, a single-byte character carries the last word down in `rest`, and anything else simply starts a new line. Each outcome resets the state in its own way.

Working with positions in the paragraph removes most of that. A line is the stretch from `start` to its end, and the next line begins at a new `start`. If the space position is recorded before the overflow test, an overflowing space is just a single-byte character whose last space is itself, so the line ends before it and the next starts after it. Two of the three outcomes then become one, and `space >= start` replaces resetting `lastSpace` to -1.

With room for 4 bytes, "ab cd" overflows at "d". The present code truncates `line` to "ab" and carries "c" over, giving "ab" and "cd". The new code finds `space` at 2, emits positions 0 to 2 and sets `start` to 3, for the same two lines. With "abcd ef" the overflowing character is the space at position 4. Today it is dropped by the early `continue`; in the new code the line ends at 4 and `start` becomes 5, so both give "abcd" and "ef".

Some corner cases must survive. A double-byte character never breaks at an earlier space, so "ab 中中" in 4 bytes still gives "ab " with its trailing space, then "中中". A character wider than the room still gets a line of its own, because overflow is ignored when `i == start`, just as it is ignored now when `line` is empty. A space dropped at the very end of a paragraph still leaves an empty last line, and an empty paragraph still yields one empty line that takes up a line's height.

I considered sharing one wrapping routine between the two styles, but they break by different rules. Proportional text relies on `QTextLayout` to find word boundaries, while the byte grid counts bytes so that columns line up. Merging them would change where lines break. Choosing the style and wrapping all the paragraphs do become two small helpers, which leaves `drawCellText` as a short sequence: font, style, lines, drawing.

A test should pin positions by rendering. Useful cases are a centred single line, a text exactly as wide as `inner`, two paragraphs in a cell too short for both, and a bold cell. For the fixed-pitch face, the three break examples above plus a text starting with a space would cover the rewritten loop. `cellFont`, which the rendering test and the print benchmark call directly, needs no change, and neither does the signature of `drawCellText`.

@@ -55,35 +55,41 @@
     return t.split(u'\n');
 }
 
-// Measures, breaks and draws lines of one cell's text. A line is `height` units high, the
-// cell's font height, with its baseline `ascent` below its top. A bold face that the installed
-// font lacks is drawn twice, the second copy moved right by `overstrike`.
-struct LineMetrics {
-    double height = 0;
-    double ascent = 0;
-    double overstrike = 0;
-};
-
+// Measures, breaks and draws lines of one cell's text. A line is `height_` units high, the
+// cell's font height, with its baseline `ascent_` below its top. A bold face that the installed
+// font lacks is drawn twice, the second copy moved right by `overstrike_`.
 class LineStyle {
 public:
-    LineStyle(const QFont& font, LineMetrics m) : font_(font), metrics_(font), line_(m) {}
+    LineStyle(const QFont& font, double height) : font_(font), metrics_(font), height_(height) {
+        const FaceMetrics& face = faceMetrics(font);
+        ascent_ = height * face.ascent / face.height;
+        // The stroke FreeType adds when it makes a face bold: 1/24 of the em.
+        if (font.bold() && !face.realBold) overstrike_ = font.pixelSize() / 24.0;
+    }
     virtual ~LineStyle() = default;
 
-    double lineHeight() const { return line_.height; }
+    double lineHeight() const { return height_; }
     virtual double width(const QString& line) const = 0;
     // The paragraph broken into lines no wider than `room` where it can be broken.
     virtual QStringList wrap(const QString& paragraph, double room) const = 0;
-    virtual void draw(QPainter& p, QPointF topLeft, const QString& line) const = 0;
+    void draw(QPainter& p, QPointF topLeft, const QString& line) const {
+        drawOnBaseline(p, topLeft + QPointF(0, ascent_), line);
+    }
 
 protected:
+    // Draws a line whose baseline starts at `baselineLeft`.
+    virtual void drawOnBaseline(QPainter& p, QPointF baselineLeft, const QString& line) const = 0;
+
     void drawRun(QPainter& p, QPointF baselineLeft, const QString& run) const {
         p.drawText(baselineLeft, run);
-        if (line_.overstrike > 0) p.drawText(baselineLeft + QPointF(line_.overstrike, 0), run);
+        if (overstrike_ > 0) p.drawText(baselineLeft + QPointF(overstrike_, 0), run);
     }
 
     QFont font_;
     QFontMetricsF metrics_;
-    LineMetrics line_;
+    double height_ = 0;
+    double ascent_ = 0;
+    double overstrike_ = 0;
 };
 
 // Text in a proportional face, as the face spaces it.
@@ -113,8 +119,8 @@
         return lines;
     }
 
-    void draw(QPainter& p, QPointF topLeft, const QString& line) const override {
-        drawRun(p, QPointF(topLeft.x(), topLeft.y() + line_.ascent), line);
+    void drawOnBaseline(QPainter& p, QPointF baselineLeft, const QString& line) const override {
+        drawRun(p, baselineLeft, line);
     }
 };
 
@@ -123,53 +129,40 @@
 // columns of a written-out sum line up whatever the installed face's widths are.
 class ByteGridStyle : public LineStyle {
 public:
-    ByteGridStyle(const QFont& font, LineMetrics m)
-        : LineStyle(font, m), advance_(metrics_.horizontalAdvance(u'0')) {}
+    ByteGridStyle(const QFont& font, double height)
+        : LineStyle(font, height), advance_(metrics_.horizontalAdvance(u'0')) {}
 
     double width(const QString& line) const override { return advance_ * double(bytesOf(line)); }
 
     QStringList wrap(const QString& paragraph, double room) const override {
         const qsizetype fit = std::max<qsizetype>(1, qsizetype(std::floor(room / advance_)));
         QStringList lines;
-        QString line;
-        qsizetype used = 0;
-        qsizetype lastSpace = -1;  // within `line`
-        for (const QChar ch : paragraph) {
-            const qsizetype bytes = bytesOf(ch);
-            if (used + bytes > fit && !line.isEmpty()) {
-                QString rest;
-                if (ch == u' ') {
-                    // The space at the break is dropped.
-                    lines << line;
-                    line.clear();
-                    used = 0;
-                    lastSpace = -1;
-                    continue;
-                }
-                if (bytes == 1 && lastSpace >= 0) {
-                    rest = line.mid(lastSpace + 1);
-                    line.truncate(lastSpace);
-                }
-                lines << line;
-                line = rest;
-                used = bytesOf(line);
-                lastSpace = -1;
-            }
-            if (ch == u' ') lastSpace = line.size();
-            line += ch;
-            used += bytes;
-        }
-        lines << line;
+        qsizetype start = 0;   // of the line being filled
+        qsizetype used = 0;    // bytes from `start` up to and including `i`
+        qsizetype space = -1;  // the last space met
+        for (qsizetype i = 0; i < paragraph.size(); ++i) {
+            const QChar ch = paragraph[i];
+            if (ch == u' ') space = i;
+            used += bytesOf(ch);
+            if (used <= fit || i == start) continue;
+            // A double-byte character moves down alone. A single-byte one moves down with the
+            // word it belongs to, and the space that the line breaks at is dropped.
+            const bool atSpace = bytesOf(ch) == 1 && space >= start;
+            const qsizetype end = atSpace ? space : i;
+            lines << paragraph.mid(start, end - start);
+            start = atSpace ? space + 1 : i;
+            used = bytesOf(paragraph.mid(start, i + 1 - start));
+        }
+        lines << paragraph.mid(start);
         return lines;
     }
 
-    void draw(QPainter& p, QPointF topLeft, const QString& line) const override {
-        const double baseline = topLeft.y() + line_.ascent;
-        double box = topLeft.x();
+    void drawOnBaseline(QPainter& p, QPointF baselineLeft, const QString& line) const override {
+        double box = baselineLeft.x();
         for (const QChar ch : line) {
             const double boxWidth = advance_ * double(bytesOf(ch));
             const double glyph = metrics_.horizontalAdvance(ch);
-            drawRun(p, QPointF(box + (boxWidth - glyph) / 2, baseline), QString(ch));
+            drawRun(p, QPointF(box + (boxWidth - glyph) / 2, baselineLeft.y()), QString(ch));
             box += boxWidth;
         }
     }
@@ -185,6 +178,20 @@
 
     double advance_;
 };
+
+// The style that the cell's face asks for, drawing with `font`.
+std::unique_ptr<LineStyle> lineStyleOf(const ws::SheetCell& cell, const QFont& font) {
+    const double height = cell.fontHeight;
+    if (isFixedPitchFace(cell.fontName)) return std::make_unique<ByteGridStyle>(font, height);
+    return std::make_unique<ProportionalStyle>(font, height);
+}
+
+// The lines of all the paragraphs, each paragraph wrapped to `room`.
+QStringList wrapAll(const LineStyle& style, const QStringList& paragraphs, double room) {
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines << style.wrap(paragraph, room);
+    return lines;
+}
 
 }  // namespace
 
@@ -210,38 +217,25 @@
     const QString text = qs(cell.text());
     if (text.isEmpty() || cell.fontHeight == 0) return;
     const QFont font = cellFont(cell);
-    const FaceMetrics& face = faceMetrics(font);
-    LineMetrics line{double(cell.fontHeight), cell.fontHeight * face.ascent / face.height, 0};
-    // The stroke FreeType adds when it makes a face bold: 1/24 of the em.
-    if (font.bold() && !face.realBold) line.overstrike = font.pixelSize() / 24.0;
-    std::unique_ptr<LineStyle> style;
-    if (isFixedPitchFace(cell.fontName))
-        style = std::make_unique<ByteGridStyle>(font, line);
-    else
-        style = std::make_unique<ProportionalStyle>(font, line);
+    const std::unique_ptr<LineStyle> style = lineStyleOf(cell, font);
 
     p.save();
     p.setFont(font);
     p.setPen(colourOf(cell.textColour));
     p.setBrush(Qt::NoBrush);
     const Alignment align = alignmentOf(cell.alignment());
-    const QStringList paragraphs = paragraphsOf(text);
-    if (paragraphs.size() == 1 && style->width(text) < inner.width()) {
-        const QSizeF size(style->width(text), style->lineHeight());
-        style->draw(p, placeIn(inner, size, align).topLeft(), text);
-    } else {
-        // Wrapped lines run from the top whatever the code's vertical part says.
-        double top = inner.top();
-        for (const QString& paragraph : paragraphs) {
-            for (const QString& line : style->wrap(paragraph, inner.width())) {
-                const double w = style->width(line);
-                style->draw(p, {placeAlong(align.horizontal, inner.left(), inner.width(), w), top},
-                            line);
-                top += style->lineHeight();
-                if (top > inner.bottom()) break;
-            }
-            if (top > inner.bottom()) break;
-        }
+    QStringList lines = paragraphsOf(text);
+    // Wrapped lines run from the top whatever the code's vertical part says.
+    double top = inner.top();
+    if (lines.size() == 1 && style->width(text) < inner.width())
+        top = placeAlong(align.vertical, inner.top(), inner.height(), style->lineHeight());
+    else
+        lines = wrapAll(*style, lines, inner.width());
+    for (const QString& line : lines) {
+        const double w = style->width(line);
+        style->draw(p, {placeAlong(align.horizontal, inner.left(), inner.width(), w), top}, line);
+        top += style->lineHeight();
+        if (top > inner.bottom()) break;
     }
     p.restore();
 }
